Statistics files use ";" between fields, so a spreadsheet set to a decimal comma can save 0.25 as "0,25". Today sigma, signal and snr written that way silently read as 0, which looks like a genuine zero. A value whose only comma stands between two digits, with no point in it, should read as that decimal number, and count as non-finite if it overflows. Other values should read as before.

The value lambda in parseBytes hands the bytes of a field to NumberReader::toDouble and passes the result through finiteOr0. toDouble follows the C locale: it accepts only a decimal point, takes no group separators, and gives 0 for a piece that is not one number. The lambda does not ask for the ok flag, so a field such as "0,25" becomes a plain 0. finiteOr0 sees a finite value and does not count it either. The row then carries a zero that nobody can tell from a measured one.

The semicolon format makes this a realistic input, because spreadsheets in decimal-comma locales use the semicolon as their field separator. I want to handle it in this file and leave NumberReader alone. That reader serves the other text formats too, and in some of them a comma may well mean something else. I also don't want to replace commas across the whole text before parsing, since that would touch dates and the fields that are not numbers. A small function that reads one field, called from the lambda, covers sigma, signal and snr together and nothing more.

The rule has to be narrow, because a comma can also be a group separator. I accept it as a decimal comma only if it is the only comma in the field, has a digit on each side, and the field holds no point. "1,234.5" and "1,234,567" therefore still go to toDouble unchanged and give 0, and so does ",5". One ambiguity remains: "1,234" will read as 1.234 and not as one thousand two hundred thirty-four. In a semicolon-separated file I think that is the right reading, and today the field gives 0 anyway.

The field bytes are const and belong to the text being parsed, so the point must go into a copy. A QByteArray of the field is enough, and it is made only when a decimal comma was found; fields with a point are scanned for a comma but still read in place. toDouble then applies its usual rules to the copy, including ignored white space, a sign and an exponent. With "0,25" in field 1, sigma is 0 today and will be 0.25; "-1,5e2" in field 3 moves signal from 0 to -150. The result still goes through finiteOr0, so "1,5e999", which today is an uncounted 0, will overflow, still give 0, and add one to nonFinite.

Tests should pin a row with decimal commas in sigma, signal and snr, and a row mixing "0,25" with "0.25", where both must give the same value. They should also hold "1,234.5", "1,234,567" and ",5" at 0, and check the non-finite count for "1,5e999". I still have to check whether an existing test uses a comma number as its example of an unparsable value. The search uses std::find, so the file should include the algorithm header itself.

@@ -10,7 +10,37 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The comma of a field written with a decimal comma, such as "0,25", or null. It has to be the only
+// comma, stand between two digits and share the field with no point: "1,234.5" and "1,234,567" hold
+// group separators, which stay unparsable.
+const char* decimalComma(const char* begin, const char* end) {
+    const char* comma = std::find(begin, end, ',');
+    if (comma == begin || end - comma < 2) {
+        return nullptr;
+    }
+    if (!NumberReader::isDigit(comma[-1]) || !NumberReader::isDigit(comma[1])) {
+        return nullptr;
+    }
+    const bool single = std::find(comma + 1, end, ',') == end;
+    const bool hasPoint = std::find(begin, end, '.') != end;
+    return single && !hasPoint ? comma : nullptr;
+}
+
+// The number of one field as toDouble reads it, with a decimal comma taken as the decimal point.
+double fieldNumber(const char* begin, const char* end) {
+    const char* comma = decimalComma(begin, end);
+    if (!comma) {
+        return NumberReader::toDouble(begin, end);
+    }
+    // The bytes belong to the text being parsed, so the point goes into a copy.
+    QByteArray copy(begin, int(end - begin));
+    copy[int(comma - begin)] = '.';
+    return NumberReader::toDouble(copy.constData(), copy.constData() + copy.size());
+}
 
 // The rows of UTF-8 text; the first line is the header, whatever it holds.
 QHash<QString, StatisticsRow> parseBytes(const char* at, const char* end, qint64& nonFinite) {
@@ -45,7 +75,7 @@
         }
         auto value = [&](int i) {
             // Field 1 is sigma, 3 is signal and 4 is snr. Fields 2 and 5 are never read.
-            return NumberReader::finiteOr0(NumberReader::toDouble(field[i], fieldEnd[i]), nonFinite);
+            return NumberReader::finiteOr0(fieldNumber(field[i], fieldEnd[i]), nonFinite);
         };
         StatisticsRow row;
         row.sigma = value(1);
